A heavily loaded flown ship with a weak engine cannot get moving from rest. Once per tick cycle the dashboard work sets a velocity below 0.2 on both axes to zero, even while the ship is thrusting. If the engine gains less than that in a cycle, the ship loses the gain every time and stays put however long the thrust is held.

A flown ship under forward or reverse thrust should keep the velocity it has built up, however small. A ship that is coasting that slowly should still come to rest as it does today, with the same strict limits.

The rest snap in UpdateDashboard looks only at the two velocity components. At phase 10, when VelY and VelX both lie strictly between -0.2 and 0.2, it sets both to zero. That suits a pilot who has braked to a near stop and wants the last drift gone. The check never asks whether the engine is running, though, so it treats a ship that is just starting to move like one that is drifting to a halt.

Whether this matters depends on how much velocity the ship gains between two snaps. TickPhase runs through an 11-tick cycle, so a ship starting from rest has 11 ticks of thrust before the next check. An engine that adds less than about 0.018 per tick stays under 0.2 in that time. The thrust step shrinks as mass grows, so a big hull with a full hold and a poor engine can probably fall below that figure. The fuel is still burned on every tick, so the pilot pays for thrust that leads nowhere.

Take a ship whose thrust adds 0.01 to VelY on each tick and nothing to VelX, starting from rest just after a phase 10. At the next phase 10 VelY is about 0.11, the present condition holds, and it goes back to 0. Every later cycle repeats this. With the thrust mode taken into account, the 0.11 survives, the following phase 10 sees about 0.22, and the ship is outside the band for good. The readout, which multiplies the speed by 30 / 1000, then shows 0.00 at the first check and 0.01 at the second.

I considered lowering RestBelow, but that only moves the problem to a slightly heavier ship and leaves more unwanted drift after braking. Comparing the velocity with the one from the previous cycle would need extra state in the ship record for something the ship already tells us. ThrustMode says directly whether the pilot or the autopilot is pushing, so the snap can simply wait until that is no longer the case.

RunShip already knows which modes push, through a switch over the two forward and the two reverse modes. Repeating those four names in the dashboard would create a second list that could drift away from the first. I therefore put the classification in one small helper, PushOf, which gives 1, -1 or 0. RunShip turns a nonzero result into the reverse argument of ApplyThrust, which is 0 for forward and 1 for backward as before, and any other mode still coasts. The dashboard only needs to know whether the result is 0.

Braking deserves a look, because the snap exists mainly for it. A pilot who holds reverse thrust through zero no longer gets stopped by the snap while the key is down, so a weak engine carries on into slow backward motion. Once the thrust ends, the next phase 10 finds a coasting ship inside the band and brings it to rest, so the stop comes at most one cycle after the release. A ship that runs dry has its thrust switched off by ApplyThrust, so it counts as coasting too.

The limits themselves stay strict: exactly 0.2 on either axis still prevents the snap, and both axes must be inside the band. The speed record and the readout are still computed after the snap, so they report whatever velocity the ship really keeps. The comment on RestBelow, the one beside the snap and the overview at the top all have to mention the thrust condition, since a reader would otherwise expect every slow ship to be stopped.

A test should run phase 10 for a flown ship with a velocity of 0.1 on both axes, once with ThrustOff, expecting zeros, and once for each of the four thrust modes with a tiny thrust step, expecting the velocity to survive. A second test should hold forward thrust over several full cycles with a gain of 0.01 per tick and check that the velocity passes 0.2. Switching the thrust off while the ship is still inside the band should then give zeros at the following phase 10.

@@ -2,7 +2,8 @@
  * Runs the fleet's per-tick systems from UpdateShipSystems. In order, it handles the flown ship's
  * target tracking and range display, then the fire key, then wear, thrust and recharge for each
  * ship with a nonzero heading, and finally the dashboard. Work is gated by comparing g.TickPhase
- * with the phase constants below, so most display updates happen once per cycle. ApplyThrust
+ * with the phase constants below, so most display updates happen once per cycle. The dashboard
+ * also brings a nearly still flown ship to rest, unless the ship is under thrust. ApplyThrust
  * changes velocity within the velocity bound and burns fuel. DrawShipGauges draws into the
  * cockpit's picDash image and creates that image on its first use.
  */
@@ -35,10 +36,27 @@
 // happen.
 constexpr double RechargeFuelCost = 0.1;
 constexpr double RechargeBelow = 100;
-// At phase 10, velocities strictly between minus and plus this value on both axes snap to rest.
+// At phase 10, velocities strictly between minus and plus this value on both axes snap to rest
+// when the ship is not under thrust.
 constexpr double RestBelow = 0.2;
 // Hull wear happens when Int(Rnd x 26 + 1) equals 4, one of its 26 possible results.
 constexpr int WearChances = 26;
+
+// The push of a thrust mode: 1 forward, -1 backward, 0 none. Both forward modes push forward and
+// both reverse modes push backward; any other mode coasts.
+int PushOf(std::int32_t thrustMode)
+{
+    switch (thrustMode) {
+    case ThrustForward:
+    case ThrustForwardAlt:
+        return 1;
+    case ThrustReverse:
+    case ThrustReverseAlt:
+        return -1;
+    default:
+        return 0;
+    }
+}
 
 // The flown ship's target point and velocity when it chases an enemy or
 // a cargo pod, with the enemy's strength bar and, on phase 9, its picture.
@@ -104,19 +122,10 @@
     if (Int(static_cast<double>(g.Rnd()) * WearChances + 1) == 4)
         ship.Hull -= 0.01;
 
-    // Both forward modes push forward and both reverse modes push backward; any other mode coasts.
-    switch (ship.ThrustMode) {
-    case ThrustForward:
-    case ThrustForwardAlt:
-        ApplyThrust(g, 0, i);
-        break;
-    case ThrustReverse:
-    case ThrustReverseAlt:
-        ApplyThrust(g, 1, i);
-        break;
-    default:
-        break;
-    }
+    // A coasting ship gets no thrust and burns no fuel for it.
+    const int push = PushOf(ship.ThrustMode);
+    if (push != 0)
+        ApplyThrust(g, push < 0 ? 1 : 0, i);
 
     const bool flown = i == g.CurShip;
     // Shields recharge before the weapon, so on a nearly empty tank the weapon can miss its step.
@@ -148,8 +157,13 @@
     if (g.NavScreenOpen == True16)
         g.NavScreen.lblAutopilotColor = autopilot;
 
-    // The bounds are strict, so a velocity of exactly 0.2 is not snapped.
-    if (-RestBelow < ship.VelY && ship.VelY < RestBelow && -RestBelow < ship.VelX && ship.VelX < RestBelow) {
+    // The bounds are strict, so a velocity of exactly 0.2 is not snapped. A ship under thrust is
+    // not snapped either: a heavy ship with a weak engine can gain less than 0.2 from one phase 10
+    // to the next, and the snap would take back every gain and hold it at rest for good. Once the
+    // thrust ends, the next phase 10 brings a ship this slow to rest.
+    const bool slow = -RestBelow < ship.VelY && ship.VelY < RestBelow && -RestBelow < ship.VelX
+        && ship.VelX < RestBelow;
+    if (slow && PushOf(ship.ThrustMode) == 0) {
         ship.VelY = 0;
         ship.VelX = 0;
     }
